Copying a part of a picture to another place in the same picture with BlitImage goes wrong when the two areas overlap and the part moves right or down: pixels already overwritten are read again, so the picture smears. Such a copy should give the part as it was before the call, with or without a colour key, so that a picture can be scrolled in place. Copies between different pictures must keep their results.

BlitImage clips the source part and its landing area, then walks the target from to.y0 down to to.y1 and from to.x0 across to to.x1, always upwards. For each target pixel it reads the source pixel at the same offset within the part. That order is harmless while src and dst are separate pictures. When they are the same picture and the part moves towards higher coordinates, the walk writes pixels that it still has to read, and the copy picks up its own output.

Take a one-row picture with the opaque colours 1 2 3 4 and copy the part {0, 0, 3, 1} to x 1. Today tx 1 receives colour 1, tx 2 then reads position 1, which already holds 1, and tx 3 does the same, so the row ends as 1 1 1 1. Walking the columns backwards, tx 3 reads 3, tx 2 reads 2 and tx 1 reads 1, which gives the wanted 1 1 2 3. In the other direction, the part {1, 0, 3, 1} copied to x 0 gives 2 3 4 4 with today's forward walk, and that walk has to stay for such moves.

So the direction has to be chosen per axis: backwards where the landing point is beyond the clipped source corner, forwards otherwise. Comparing toY with from.y0 and toX with from.x0 is enough, because clipping the target does not change the distance between a pixel and its source. If the rows differ, the row order alone protects the data, since a row never reads from itself; if the move is purely horizontal, the column order does. A diagonal move is therefore covered too. The alternative is to copy the source part into a temporary image first, but that costs an allocation and a second pass for something that the order of the walk already solves.

I only turn the walk around when src and dst are the same object, so copies between different pictures keep both their results and their forward order. The key test stays as it is: a skipped pixel leaves the target as it was, and the others are still read before they are overwritten. The loops now compare with != because the step can be -1, so I return early when the clipped target is empty. With a target starting at 0, the backward walk ends at -1, which int32_t holds without trouble. toX and toY are 64-bit, so the new comparisons are also safe for extreme coordinates.

Tests should pin down moves within one picture to the right, left, down and up, one diagonal move, and a keyed move to the right, each with overlapping areas. A move partly outside the picture is worth adding, since it combines clipping with the backward walk. The comment on the declaration of BlitImage still says that src and dst are different pictures; that is now stricter than necessary and can be relaxed separately.

@@ -25,6 +25,17 @@
             static_cast<int32_t>(std::clamp<int64_t>(y + h, 0, height))};
 }
 
+// The order in which a copy visits the target positions along one axis.
+struct Walk {
+    int32_t first, end, step;  // end is one step past the last position
+};
+
+// Visits lo..hi (hi exclusive) upwards, or downwards when backwards is set: 2..5 gives 2, 3, 4 or
+// 4, 3, 2.
+Walk WalkAxis(int32_t lo, int32_t hi, bool backwards) {
+    return backwards ? Walk{hi - 1, lo - 1, -1} : Walk{lo, hi, 1};
+}
+
 uint8_t Mix(uint32_t over, uint32_t under, uint32_t a) {
     // Adding 127 rounds to the nearest: over 10, under 0 and a 15 give (150 + 127) / 255 = 1,
     // where plain division would give 0.
@@ -50,10 +61,17 @@
     // drawn at x 10 lands from 13.
     const int64_t toY = int64_t{y} + (from.y0 - int64_t{part.y});
     const Span2D to = Clip(toX, toY, from.x1 - from.x0, from.y1 - from.y0, dst.width, dst.height);
+    if (to.Empty()) return;
     const uint32_t keyArgb = key ? ToArgb(*key) & 0xFFFFFFu : 0;
-    for (int32_t ty = to.y0; ty < to.y1; ++ty) {
+    // Within one picture the two areas may overlap. Moving down or right then walks that axis
+    // backwards, so that every pixel is read before it is overwritten: 1 2 3 4 with its first three
+    // moved right by one becomes 1 1 2 3, where a forward walk would give 1 1 1 1.
+    const bool samePicture = &src == &dst;
+    const Walk rows = WalkAxis(to.y0, to.y1, samePicture && toY > from.y0);
+    const Walk columns = WalkAxis(to.x0, to.x1, samePicture && toX > from.x0);
+    for (int32_t ty = rows.first; ty != rows.end; ty += rows.step) {
         const int32_t sy = static_cast<int32_t>(from.y0 + (ty - toY));
-        for (int32_t tx = to.x0; tx < to.x1; ++tx) {
+        for (int32_t tx = columns.first; tx != columns.end; tx += columns.step) {
             const uint32_t p = src.At(static_cast<int32_t>(from.x0 + (tx - toX)), sy);
             if (key && (p & 0xFFFFFFu) == keyArgb) continue;
             // Copied pixels become opaque whatever alpha byte the source held.
